The controller's menu and splash tests leave state behind. The menu test changes the colours that all BCMenu objects share and does not put them back. It also leaks its drawing surface when a drawing assertion stops it. The splash test changes the process-wide splash switch without restoring it, and can stop while its splash window is still open. One failure can then disturb later tests in the same process and hide the real cause. Both tests should leave the menu colours, the splash and their GDI objects as they found them, however they end. Existing checks must stay.

The weakness is in how these tests end, not in what they check. A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup written below it does not run. The menu test and the splash test both use fatal assertions while they hold something that has to be given back. They also change static settings of BCMenu and CSplashWnd, and those settings outlive the test function.

In the menu test, the drawing part creates a memory DC and a 120 by 24 bitmap, and selects the bitmap into the DC. The calls that undo this, SelectObject with old, DeleteObject and DeleteDC, stand after ASSERT_TRUE(menu.DrawItem(d)) for the selected item. When DrawItem returns false there, the function returns and none of the three calls runs. The DC and the bitmap then stay allocated until the process ends.

The menu colours are worse off, because they are not restored on the successful path either. BCMenu::SetColor is static, and its header describes the two values as the colours every menu draws with. The test sets RGB(191, 50, 255) and RGB(191, 170, 255), and the cleanup after the drawing deals only with GDI objects. Any later test in the process that draws a menu without setting its own colours therefore gets this test's purple pair instead of the earlier values.

The splash test has the same two problems. It starts with CSplashWnd::EnableSplashScreen(false) without first reading what the switch was. Later it requires a non-null splash, so it must have enabled the switch again by then, whatever the value was before. If the test stops at a fatal assertion while that window is open, nothing closes it. I expect the later wait for the splash to close by itself to be the likeliest place, but that still has to be checked.

The fix I prefer is a small set of owners whose destructors undo the work. A destructor runs on a normal end and also on the early return of an ASSERT, so the cleanup is written once and covers both paths. The program's own code already works this way: the framework header has CGdiObject, with CBitmap as its alias for bitmaps, and nalviex.h includes that header. I can use ui::CBitmap directly and only write what is missing.

I considered turning the fatal assertions into EXPECT checks so that the cleanup is always reached. That weakens the tests, because they would go on after a failed DrawItem or with a null splash and report follow-up failures that say little. Repeating the cleanup before every ASSERT is no better, since the next person to add an assertion has to remember it. A fixture with TearDown would work, but the suites are named BCMenu and CSplashWnd, like the classes under test, so TEST_F would force a renaming of the suites.

For the colours, MenuColorRestorer reads BCMenu::StrongColor and BCMenu::PaleColor when it is constructed and passes them to SetColor when it is destroyed. It has to be declared before the test calls SetColor, otherwise it would save the test's own values. I do not want fixed default colours in the test, because it should return what it found, whatever that was.

For the splash, SplashRestorer saves CSplashWnd::IsEnabled, and its destructor closes an open splash before it sets the switch back. It calls Close only when Current is not null, so it does not depend on what Close does without a window. This matters on the successful path too, where the splash is normally closed already. The object has to be declared before EnableSplashScreen(false), for the same reason as with the colours.

The drawing surface needs a little care about order. A bitmap that is still selected into a DC cannot be deleted, so the destructor of MemoryCanvas first selects the old bitmap back and deletes the DC. The ui::CBitmap member deletes the bitmap after that, because members are destroyed once the destructor body has finished. The constructor releases the screen DC itself, so that handle is not held during the test.

Creating the surface can fail as well. Today nothing checks this, and a failed SelectObject would show up only as a drawing or pixel failure further down. MemoryCanvas keeps the result of SelectObject, and IsReady reports whether it is non-null, so the test can stop with the right cause. When it is null, the destructor skips the selection, and DeleteDC on a null handle does no harm.

As a first example, suppose DrawItem returns false for the selected item. Under the present lines the test returns with one DC and one 120 by 24 bitmap leaked, and with the strong colour left at RGB(191, 50, 255). With the owners in place the same assertion still fails and still ends the test. The canvas is then destroyed first, and the colour restorer after it puts back the pair it saved.

As a second example, suppose LoadImageA returns null when the splash test loads the bitmap to read its size. At present GetObjectA fails silently and info keeps its zeros, so a comparison of the window with the bitmap would be made against 0 by 0. With the new checks the test stops at the null handle, which names the cause. That is one more early return while a splash is open, and it is acceptable only because SplashRestorer closes the window.

One side effect is welcome. The last menu check sets d.itemData to 12345 and expects DrawItem to refuse it, but at that point d.hDC names a DC that has already been deleted. With the canvas owned for the whole test, the DC is still valid during this call. The expected result remains false, because the header says DrawItem is true only for items of the object's own menu.

The restoring of the splash deserves a test of its own, because the ordinary run reaches the end without needing it. That test opens a splash for 10000 ms inside a block, flips the switch to the opposite of its earlier value, and leaves the block without calling Close. Afterwards Current must be null and IsEnabled must equal the earlier value. The long display time means that the timer cannot be what closed the window.

@@ -27,6 +27,65 @@
   // loop never runs and this check alone decides.
   return done();
 }
+
+// A failed ASSERT leaves a test at once, past any cleanup written below it. The tests therefore
+// keep shared settings and GDI objects in the owners below, whose destructors always run.
+
+// Puts the colours that all menus share back to what they were.
+class MenuColorRestorer {
+public:
+  MenuColorRestorer() : strong_(BCMenu::StrongColor()), pale_(BCMenu::PaleColor()) {}
+  ~MenuColorRestorer() { BCMenu::SetColor(strong_, pale_); }
+  MenuColorRestorer(const MenuColorRestorer &) = delete;
+  MenuColorRestorer &operator=(const MenuColorRestorer &) = delete;
+
+private:
+  COLORREF strong_;
+  COLORREF pale_;
+};
+
+// Closes a splash that is still open and puts the splash switch back to what it was.
+class SplashRestorer {
+public:
+  SplashRestorer() : enabled_(CSplashWnd::IsEnabled()) {}
+  ~SplashRestorer() {
+    if (CSplashWnd::Current() != nullptr) CSplashWnd::Close();
+    CSplashWnd::EnableSplashScreen(enabled_);
+  }
+  SplashRestorer(const SplashRestorer &) = delete;
+  SplashRestorer &operator=(const SplashRestorer &) = delete;
+
+private:
+  bool enabled_;
+};
+
+// A memory DC with a screen-compatible bitmap selected into it.
+class MemoryCanvas {
+public:
+  MemoryCanvas(int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screen);
+    bitmap_.Reset(::CreateCompatibleBitmap(screen, width, height));
+    ::ReleaseDC(nullptr, screen);
+    old_ = ::SelectObject(dc_, bitmap_.Get());
+  }
+  ~MemoryCanvas() {
+    // A selected bitmap cannot be deleted, so it leaves the DC before bitmap_ deletes it.
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    ::DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas &) = delete;
+  MemoryCanvas &operator=(const MemoryCanvas &) = delete;
+
+  HDC Dc() const { return dc_; }
+  // True when the bitmap was made and selected.
+  bool IsReady() const { return old_ != nullptr; }
+
+private:
+  HDC dc_ = nullptr;
+  ui::CBitmap bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // No submenu exists before loading, and loading id 4711 must fail; the tray menu then has 9 items,
 // all owner-drawn, with separators at positions 1 and 7.
@@ -67,17 +126,16 @@
   EXPECT_EQ(menu.ItemText(4711), "");
 
   // Drawing: pale face, strong side band, strong selection.
+  const MenuColorRestorer restoreColors;
   BCMenu::SetColor(RGB(191, 50, 255), RGB(191, 170, 255));
   MENUITEMINFOA first{};
   first.cbSize = sizeof first;
   first.fMask = MIIM_DATA;
   ASSERT_TRUE(::GetMenuItemInfoA(popup, 0, TRUE, &first));
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
   // The 120 by 24 bitmap matches rcItem, so every sampled point lies on the drawn item.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 120, 24);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  const MemoryCanvas canvas(120, 24);
+  ASSERT_TRUE(canvas.IsReady());
+  HDC dc = canvas.Dc();
   DRAWITEMSTRUCT d{};
   d.CtlType = ODT_MENU;
   d.hDC = dc;
@@ -90,9 +148,6 @@
   d.itemState = ODS_SELECTED;
   ASSERT_TRUE(menu.DrawItem(d));
   EXPECT_EQ(::GetPixel(dc, 116, 12), RGB(191, 50, 255));
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
   // Items of other menus are not this menu's business.
   d.itemData = 12345;
   // Item data this menu did not create must make DrawItem return false.
@@ -129,7 +184,22 @@
   EXPECT_FALSE(::IsWindowVisible(first));
 }
 
+// A test that ends with its splash open and the switch changed must leave neither behind.
+TEST(CSplashWnd, IsClosedAndResetWhenATestEndsEarly) {
+  const bool before = CSplashWnd::IsEnabled();
+  {
+    const SplashRestorer restoreSplash;
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr, IDB_SPLASH, "4.0", 10000);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::EnableSplashScreen(!before);
+  }
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(CSplashWnd::IsEnabled(), before);
+}
+
 TEST(CSplashWnd, ShowsForItsTimeUnlessDisabled) {
+  const SplashRestorer restoreSplash;
   CSplashWnd::EnableSplashScreen(false);
   // While disabled, no window is made even with a valid bitmap.
   CSplashWnd::ShowSplashScreen(nullptr, IDB_SPLASH, "4.0", 200);
@@ -144,10 +214,10 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(::IsWindowVisible(splash));
   BITMAP info{};
-  HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(
-      ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0));
-  ::GetObjectA(bitmap, sizeof info, &info);
-  ::DeleteObject(bitmap);
+  const ui::CBitmap bitmap(static_cast<HBITMAP>(::LoadImageA(
+      ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, 0)));
+  ASSERT_NE(bitmap.Get(), nullptr);
+  ASSERT_NE(::GetObjectA(bitmap.Get(), sizeof info, &info), 0);
   RECT r{};
   ::GetWindowRect(splash, &r);
   // The bitmap is loaded here from the same resource to read its size.
